The part editor should refuse moves and scales whose result no longer fits in a double. Today movePart() and scalePart() mostly check their inputs. A finite position can still mean an infinite shift once it is divided by a very small part scale, and a finite scale can still give the frame an infinite size. scalePart() also accepts a part whose own position is not finite, and drops an overflowing scale without a word. Such requests should leave the part unchanged and log the existing warning. Ordinary moves and scales, and the silent stop at the minimum scale, must stay as they are.

movePart() refuses a position that is not finite, a part whose framePos() is not finite, and a part scale that is not finite or not above 0. Everything else goes straight to setFramePos(). Its comment gives the reason for the scale check: the shift is divided by that scale. The check therefore covers the operands of that division, but not its quotient.

The quotient can overflow although every operand passes. Take a part at (0, 0) with scale 0.5 and a requested position of (1e308, 0). Both points are finite and the scale is above 0, so the present condition lets the move through. The shift is 1e308 / 0.5, which is 2e308 and beyond the largest double, so it becomes infinity. A very small scale does the same over a short way: at scale 1e-308, a move by 10 pixels is a shift of 1e309. A scale of 0 read from a file is already anticipated, and a scale just above 0 is the same problem in a form that the `scale <= 0.0` test misses.

scalePart() has a similar gap. It checks factor and scale, computes next, and returns if next is not finite or equals the present scale. A finite next is not enough, because the frame is drawn at its width and height times that scale. With scale 1, a frame 300 wide and a factor of 1e306, next is 1e306 and goes to setPartScale(), yet the drawn width is 3e308, which is infinity. The class promises that its two editing calls keep such numbers away from the parts, so I treat this as a hole in an existing rule and not as a new policy.

Two smaller points belong to the same rule. scalePart() never looks at framePos(), although scaling is done about the top-left corner and movePart() does check that point. Also, an overflowing next shares its return with the case held at the floor, so it vanishes without the warning that a bad factor gets. Being held at the floor is normal use of the scale handle, whereas an overflow is a refused request, so the two should not look alike in the log.

I want to judge the result before handing it over. One small function gives the shift in the part's own pixels, and another says whether the frame's bottom-right corner is finite for a given top-left corner and scale. The corner test needs no separate check of its terms, since adding an infinity or a NaN to anything never gives a finite sum. Both functions belong beside isFinite() in the unnamed namespace, because nothing outside this file needs them.

The obvious alternative is to cap the inputs, say with a largest position and a largest scale. I decide against it, because any such number would be arbitrary and would still miss the combinations: whether a position is harmless depends on the scale, and whether a scale is harmless depends on the frame size. Clamping the result to something finite is no better, since the part would land where nobody asked it to go. Refusing and logging is what both functions already do with bad input.

Another option is to copy the part's anchors, apply the change to the copy and inspect every number. That would tie this view model to how a part stores its placement, including the direction in which the anchors move. The division by the scale is already acknowledged here, so checking that quotient stays within what this file knows. setFramePos() probably computes the same quotient in some form, and that is worth confirming when the tests are written.

The two conditions grow with these checks, and the phrase "finite and above 0" would be spelled out three times. I give it a name, isPositive(), and use it for the part's scale in both functions and for the factor. It accepts exactly what the two written-out comparisons accept, so the inputs refused today remain refused. The order inside the movePart() condition matters: the scale has to be checked before the shift is computed, and short-circuit evaluation takes care of that.

In scalePart() the comparison of next with scale comes first and stays silent, then the overflow test follows with the warning. An infinite next can never equal scale, because scale is known to be finite by then, so it always reaches the warning. A product that underflows to 0 is still raised to the floor by std::max before either test. The comment saying that a factor above 1 is never held back has to become narrower: the floor never holds it, but an overflow now can.

Under the new rule the move to (1e308, 0) at scale 0.5 and the scale by 1e306 both leave the part alone and log the usual text. Ordinary input is unaffected. At scale 0.5 a 300 by 300 frame moved from (0, 0) to (10, 0) has a shift of 20 and a far corner at (160, 150), so it passes. At scale 0.1 a factor of 0.25 still gives 0.05, and a factor of 0.5 at scale 0.05 is still held without a message.

One consequence deserves a thought: a part loaded with a drawn size that is already infinite can no longer be moved. It can still be scaled down, because scalePart() judges the frame at next and not at the present scale. Once its size is finite, it moves again. That seems the right order of repair to me.

Tests should pin down the outcome on both sides of the limit. For moves I would cover the long way at scale 0.5 and a tiny scale with a short way, checking that no undo step appears and that the anchors are untouched. For scales I would cover the factor of 1e306 on a 300-wide frame, a product that overflows by itself, and a part whose framePos() is not finite. One case at the floor should confirm that it still changes nothing and stays quiet.

@@ -1,6 +1,7 @@
 /*
  * Connects the part editor's QML view to one sticker: it lists the parts, keeps the selection in
- * step with the tree, and passes checked moves and scales to the parts. The view counts from the
+ * step with the tree, and passes checked moves and scales to the parts; one whose result does not
+ * fit in a double is refused, and the part stays as it is. The view counts from the
  * opposite end to the sticker, so every index crossing the boundary is turned into a sticker row
  * as partCount() - index - 1. setSticker() must come first; until it does, the list is empty and
  * nothing can be selected. The face type is set from outside and only changes the background, key
@@ -23,6 +24,28 @@
 bool isFinite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// What a scale or a scale factor has to be: finite and above 0.
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// A move on the face as a shift in the part's own pixels: the way from one point to the other,
+// divided by the part's scale. At scale 0.5 a move by 10 is a shift by 20. Finite points can still
+// give an infinite shift, when the way is very long or the scale very small.
+QPointF shiftInPart(const QPointF &from, const QPointF &to, double scale)
+{
+    return QPointF((to.x() - from.x()) / scale, (to.y() - from.y()) / scale);
+}
+
+// Whether the part's frame, drawn at this scale from topLeft, ends at a finite point. The sum is
+// not finite either when topLeft or the scaled size is not, so they need no check of their own.
+bool frameIsFinite(const LW2DStickerPart *part, const QPointF &topLeft, double scale)
+{
+    const QPointF size(part->frameWidth() * scale, part->frameHeight() * scale);
+    return isFinite(topLeft + size);
 }
 
 } // namespace
@@ -198,6 +221,9 @@
 
 // --- editing -----------------------------------------------------------------------
 
+// Both functions judge the result as well as the input, since finite numbers can overflow when they
+// are combined. A refused request leaves the part alone and logs a warning.
+
 void LW2DStickerPartSceneViewModel::movePart(int qmlIndex, const QPointF &position)
 {
     LW2DStickerPart *part = partAt(qmlIndex);
@@ -208,7 +234,12 @@
     const double scale = part->partScale();
     // The current position is checked as well, so a part already placed at a non-finite point is
     // not moved.
-    if (!isFinite(position) || !isFinite(part->framePos()) || !std::isfinite(scale) || scale <= 0.0) {
+    const QPointF current = part->framePos();
+    // The scale comes before the shift, which divides by it. At scale 0.5 a move from 0 to 1e308
+    // is refused: the shift would be 2e308, more than a double holds.
+    if (!isFinite(position) || !isFinite(current) || !isPositive(scale)
+        || !isFinite(shiftInPart(current, position, scale))
+        || !frameIsFinite(part, position, scale)) {
         qWarning() << "2D sticker scene: part" << part->title() << "not moved to" << position;
         return;
     }
@@ -221,16 +252,25 @@
     if (!part)
         return;
     const double scale = part->partScale();
-    if (!std::isfinite(factor) || factor <= 0.0 || !std::isfinite(scale) || scale <= 0.0) {
+    // The part is scaled about its top-left corner, so that has to be a finite point too.
+    const QPointF corner = part->framePos();
+    if (!isPositive(factor) || !isPositive(scale) || !isFinite(corner)) {
         qWarning() << "2D sticker scene: part" << part->title() << "not scaled by" << factor;
         return;
     }
     // The floor is kMinScale, or the current scale when that is lower. At scale 0.1, factor 0.25
     // gives 0.025, which is raised to 0.05. At scale 0.03, factor 0.5 gives 0.015, which is raised
-    // back to 0.03. A factor above 1 is never held back.
+    // back to 0.03. A factor above 1 is never held at the floor.
     const double next = std::max(scale * factor, std::min(kMinScale, scale));
     // Held at the floor: nothing changes, so no step either.
-    if (!std::isfinite(next) || next == scale)
-        return;
+    if (next == scale)
+        return;
+    // The new scale can overflow, and so can the frame drawn at a scale that is still finite: a
+    // frame 300 wide would be 3e308 wide at scale 1e306. Only the frame at the new scale counts,
+    // so a part that is already too large can still be scaled down.
+    if (!std::isfinite(next) || !frameIsFinite(part, corner, next)) {
+        qWarning() << "2D sticker scene: part" << part->title() << "not scaled by" << factor;
+        return;
+    }
     part->setPartScale(next);
 }
